Zooming with the wheel keeps the point under the pointer in place, but changing the page's size any other way does not. When the size is typed, stepped to, or changed by a fit following a window resize, the scroll offset stays the same number of pixels while the page grows or shrinks beneath it. A reader halfway down an enlarged page ends up somewhere else and has to search for the place again. A scrolled page should keep its relative place across such size changes: top stays top, middle stays middle, bottom stays bottom. Wheel zooming should behave as it does now.

The preview already has a way to hold a point still while the page changes its size, but only the wheel uses it. AnchorZoomAtPointer records where the pointer is, and onExtentChanged moves the scroll adjustment once the page at its new size is shown. If neither anchorH nor anchorV is set, onExtentChanged returns at its first check and the scroll value stays wherever GTK leaves it.

For a size that is typed or fitted, nothing sets those flags. onSizeChanged only decides whether fit mode must be left, and it does nothing at all about the scroll position. The offset therefore remains the same number of pixels while the extent underneath it changes, so the view drifts towards the top when the page grows and towards the bottom when it shrinks.

Take a vertical adjustment with an extent of 1500, a page size of 700 and a value of 400. The scrollable range is 800, so the reader is exactly halfway and the middle of the view lies at 750 of 1500. If the size doubles, the extent becomes 3000 and the value stays at 400. The middle of the view is then at 750 of 3000, a quarter of the way down instead of half.

I first have to decide which point should stay still when there is no pointer to name one. The middle of the view is the obvious candidate, but it behaves badly at the ends: a reader at the very top would see the first lines slide out of view on every enlargement. Keeping the top edge has the opposite fault at the bottom. The share of the scrollable range already travelled covers all three cases, because a share of 0 is the top, 0.5 keeps the middle and 1 is the bottom.

That share also fits the arithmetic in onExtentChanged, which computes fraction times extent minus pointer. If the fraction is the share and the pointer is the share times the page size, the result is the share times the new scrollable range. In the example the fraction is 0.5 and the pointer is 350, so the value becomes 1500 minus 350, which is 1150, and the middle of the view is at 1500 of 3000. If the page shrinks to an extent of 1000 instead, the value becomes 150, half of the remaining range of 300, where the old offset of 400 would lie beyond the range.

The place to record the share is onSizeChanged, ahead of the fitting check. The spinner always shows the size in use, the fitted one included, so its value-changed signal covers a typed size, a stepped size and a refit after a resize. Recording it separately in each of those paths would need several calls to stay in step. The order in which handlers of that signal run probably does not matter, since the adjustment's extent should change only at a later layout, after all of them have returned.

The wheel changes the size through the same spinner, so onSizeChanged probably runs just after AnchorZoomAtPointer. The new helper, keepPlace, must not overwrite what the pointer has just recorded. It returns at once when an anchor is pending and belongs to a pointer, which leaves the wheel's result as it is today.

This means the two sorts of anchor must be distinguishable, and ViewState has no field for that. I can use the pointer coordinate itself: a NaN there, named kNoPointer, says that the fraction is a share of the range. A negative number would be a poorer marker, because a coordinate computed from screen positions can be negative. Leaving the pointer out also lets onExtentChanged work it out from the page size at that moment, so the share stays exact if the window's height changes while the new image is being made.

The reverse order needs care as well. If a size is typed and the wheel turns before the new image arrives, AnchorZoomAtPointer would find the flag set, keep the old fraction and pair it with the new pointer, which would make the page jump. So it first clears any pending axis whose pointer is NaN and then anchors afresh. The clearing is safe because a pending anchor means the extent has not changed yet, so the adjustment still describes the image on screen. Successive wheel steps keep their first anchored point, as the comment there says.

When several sizes are typed before an image is ready, keepPlace simply measures again from the image still shown, so the latest scroll position counts. An axis at value 0, which includes an axis along which the page fits, gets no anchor, since GTK already leaves it at the start. The opening of a window is therefore unaffected, because nothing is scrolled yet. If the user scrolls after the last size change but before the image arrives, the recorded place wins, just as the wheel's anchored point does.

The state of an axis is now read in two helpers, each needing four members chosen by direction. I gather those members in a small struct of references, AxisAnchor, rather than repeat a row of conditional expressions. The flags and numbers stay where they are in ViewState, so no other file has to change.

A test should scroll an enlarged page to the middle, change the spinner, wait for the new image and compare the value divided by the scrollable range before and after, with a small tolerance. The same check belongs at the top and at the bottom, and after a resize in fit-width mode. Two more cases protect the wheel: a plain wheel step still keeps the point under the pointer, and so does a wheel step made while a typed size is still pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/PageRequest.h"
 #include "raster/Preview.h"
@@ -21,6 +22,9 @@
 // A resize is followed once it has rested this long, so that dragging the
 // window's edge does not render a page at every step.
 constexpr guint kRefitDelayMs = 200;
+// In place of the pointer's coordinate: the size was not changed with the
+// wheel, and the anchor's fraction is the share of the way scrolled.
+constexpr double kNoPointer = std::numeric_limits<double>::quiet_NaN();
 
 AppWindow& of(gpointer data) { return *static_cast<AppWindow*>(data); }
 
@@ -52,6 +56,22 @@
     return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w.previewScroll));
 }
 
+// One axis of what is kept in place while the page changes its size.
+struct AxisAnchor {
+    bool& pending;
+    double& fraction;
+    double& pointer;
+    double& upper;
+};
+
+AxisAnchor anchorOf(AppWindow& w, bool horizontal)
+{
+    ViewState& view = w.view;
+    if (horizontal)
+        return {view.anchorH, view.anchorFractionX, view.anchorPointerX, view.anchorUpperX};
+    return {view.anchorV, view.anchorFractionY, view.anchorPointerY, view.anchorUpperY};
+}
+
 // The room the page has: the preview less its vertical bar (always shown,
 // so that fitting the width cannot bring or take it away). The horizontal
 // bar is left out: a fitted page never needs it.
@@ -114,9 +134,32 @@
     w.view.refitTimer = g_timeout_add(delay, refitLater, &w);
 }
 
+// Remembers how far the page is scrolled along an axis, as a share of the
+// whole way, so that the page at its new size is scrolled as far: the top
+// stays the top, the middle the middle and the bottom the bottom.
+void keepPlace(AppWindow& w, bool horizontal)
+{
+    const AxisAnchor anchor = anchorOf(w, horizontal);
+    if (anchor.pending && !std::isnan(anchor.pointer))
+        return;  // zooming with the wheel: the point under the pointer is kept
+    GtkAdjustment* adjustment = horizontal ? hAdjustment(w) : vAdjustment(w);
+    const double value = gtk_adjustment_get_value(adjustment);
+    const double upper = gtk_adjustment_get_upper(adjustment);
+    const double range = upper - gtk_adjustment_get_page_size(adjustment);
+    anchor.pending = value > 0.0 && range > 0.0;
+    if (!anchor.pending)
+        return;  // at the start, where it stays by itself
+    anchor.upper = upper;
+    anchor.fraction = std::min(value / range, 1.0);
+    anchor.pointer = kNoPointer;
+}
+
 void onSizeChanged(GtkSpinButton*, gpointer data)
 {
     AppWindow& w = of(data);
+    // By the user or by fitting: the image at the old size is still laid out.
+    keepPlace(w, true);
+    keepPlace(w, false);
     if (!w.view.fitting && w.view.fit != FitMode::None)
         SetFitMode(w, FitMode::None);
 }
@@ -133,24 +176,23 @@
 }
 
 // Once the page at its new size is shown (the adjustment's extent has
-// changed), the anchored point goes back under the pointer.
+// changed), the anchored point goes back under the pointer; without a
+// pointer, the page is scrolled as far along as it was.
 void onExtentChanged(GtkAdjustment* adjustment, gpointer data)
 {
     AppWindow& w = of(data);
-    const bool horizontal = adjustment == hAdjustment(w);
-    bool& pending = horizontal ? w.view.anchorH : w.view.anchorV;
-    if (!pending)
+    const AxisAnchor anchor = anchorOf(w, adjustment == hAdjustment(w));
+    if (!anchor.pending)
         return;
     const double upper = gtk_adjustment_get_upper(adjustment);
     const double page = gtk_adjustment_get_page_size(adjustment);
-    if (std::fabs(upper - (horizontal ? w.view.anchorUpperX : w.view.anchorUpperY)) < 0.5)
+    if (std::fabs(upper - anchor.upper) < 0.5)
         return;  // still the image at the old size
-    pending = false;
+    anchor.pending = false;
     if (upper <= page)
         return;  // the page fits: nothing to keep
-    const double fraction = horizontal ? w.view.anchorFractionX : w.view.anchorFractionY;
-    const double pointer = horizontal ? w.view.anchorPointerX : w.view.anchorPointerY;
-    gtk_adjustment_set_value(adjustment, std::clamp(fraction * upper - pointer, 0.0, upper - page));
+    const double pointer = std::isnan(anchor.pointer) ? anchor.fraction * page : anchor.pointer;
+    gtk_adjustment_set_value(adjustment, std::clamp(anchor.fraction * upper - pointer, 0.0, upper - page));
 }
 
 }  // namespace
@@ -236,6 +278,12 @@
     gdk_window_get_origin(surface, &originX, &originY);
     GtkAllocation area;
     gtk_widget_get_allocation(w.previewScroll, &area);
+    // A place kept without a pointer gives way to the point under it now:
+    // the image it was measured on is still the one shown.
+    if (std::isnan(w.view.anchorPointerX))
+        w.view.anchorH = false;
+    if (std::isnan(w.view.anchorPointerY))
+        w.view.anchorV = false;
     w.view.anchorPointerX = rootX - originX - area.x;
     w.view.anchorPointerY = rootY - originY - area.y;
     // While the page at the last step's size is still being made, the
